The `layout` command shows one level per run, so a designer who wants to review or compare the whole catalogue has to start the tool once per level and know how many levels there are. `layout all` should print every catalogue level in catalogue order, one JSON line each, with the save folder's remote replacement applied. If the catalogue is empty, it should print an error line and exit 1.

Today `layout` and `track` share one branch in `Run`: it insists on exactly two words, parses the second as a level number and passes it on. `Layout` then prints the single record that `LevelManager::GetLevelOrRandom` returns. A designer who wants the whole catalogue must loop from outside, and that loop has no natural end, because a number beyond the catalogue does not fail but yields a replayed level. The usage text already offers `sim N|all`, so `all` is the word a designer would expect `layout` to accept too.

I want `layout all` to show what the game plays, just as `layout N` does. That rules out walking `LevelManager::LoadLevels()`, which reads only the packed files and leaves out the remote replacement. `LevelManager::Levels()` is the right source, but it stays empty until first use, so `LayoutAll` calls `LevelManager::Initialize()` first, which loads the catalogue and applies the override. I considered accepting a first and last number instead, but then the designer would still need to know the catalogue's size, and a range that runs too far would silently mix in replayed levels.

With `layout all`, the present code finds no number in `all`, so `Usage` writes "'all' is not a level number (1 or more)" with the usage text to standard error and the exit status is 2. With the new check, a catalogue of levels 1, 2 and 3 gives three lines on standard output, in that order, and exit status 0. `layout 2` does not match the word `all`, so it still goes through the number parsing to `Layout` and prints its one line. `track all` remains a usage error, because the new check applies to `layout` alone.

An empty catalogue needs its own answer. Printing nothing and returning 0 would look like success to a script, so `LayoutAll` prints one object with an `error` key and returns 1. Duplicate level numbers are a smaller point: `GetLevelOrRandom` takes the first record with a number, while the loop prints every record, so both would appear under `all`. The packaging check treats a repeated number as a problem, and seeing both records is useful to a designer anyway, so I leave that as it is. The message for a wrong word count still speaks of one level number, but the usage text that follows it names `N|all`.

The header comment and `kUsage` have to name the new form, and the comment's plain "exit 0" needs the empty case added. A test should pin that `layout all` prints as many lines as the catalogue has levels, and that each line equals the output of `layout N` for that level when the numbers are unique. It should also cover a save folder with a remote replacement, an empty catalogue giving exit status 1, and `track all` still giving 2.

@@ -6,9 +6,12 @@
 //       texts).
 //       One line per problem ({"error": ...} or {"warning": ...}); with no error, then one
 //       summary line per catalogue level and exit 0; with errors, exit 1.
-//   blockhaul-tool [--data DIR] [--save-dir DIR] layout N
+//   blockhaul-tool [--data DIR] [--save-dir DIR] layout N|all
 //       The level the game plays as level N (the catalogue's, or the replayed one beyond
 //       it, with the remote replacement of the save folder applied), exit 0.
+//       With "all", one such line per catalogue level, in catalogue order and with the same
+//       replacement applied, exit 0; an {"error": ...} line and exit 1 when the catalogue
+//       is empty.
 //   blockhaul-tool [--data DIR] [--save-dir DIR] track N
 //       The road the game lays as level N (TrackCommand.cpp), exit 0; 1 when the data had
 //       problems.
@@ -62,8 +65,8 @@
 using namespace Korvo::Blockhaul;
 
 constexpr const char* kUsage =
-    "usage: blockhaul-tool [--data DIR] [--save-dir DIR] (levels | layout N | track N | sim N|all [--skill S] [--seed S] "
-    "[--record FILE] | session FIRST LAST [--skill S] [--seed S] [--record FILE] | progress)";
+    "usage: blockhaul-tool [--data DIR] [--save-dir DIR] (levels | layout N|all | track N | sim N|all [--skill S] "
+    "[--seed S] [--record FILE] | session FIRST LAST [--skill S] [--seed S] [--record FILE] | progress)";
 
 int Usage(const std::string& problem) {
   std::cerr << "blockhaul-tool: " << problem << "; " << kUsage << "\n";
@@ -93,6 +96,19 @@
 
 int Layout(int32_t number) {
   PrintLine(LevelReport::Layout(LevelManager::GetLevelOrRandom(number)));
+  return 0;
+}
+
+// The whole catalogue as the game plays it: unlike LoadLevels, Initialize also applies the
+// remote replacement, as Layout's lookup does.
+int LayoutAll() {
+  LevelManager::Initialize();
+  const auto& catalogue = LevelManager::Levels();
+  if (catalogue.empty()) {
+    PrintLine({{"error", std::string("the level catalogue is empty")}});
+    return 1;
+  }
+  for (const auto& level : catalogue) PrintLine(LevelReport::Layout(level));
   return 0;
 }
 }  // namespace
@@ -147,6 +163,7 @@
   }
   if (words[0] == "layout" || words[0] == "track") {
     if (words.size() != 2) return Usage("'" + words[0] + "' takes one level number");
+    if (words[0] == "layout" && words[1] == "all") return LayoutAll();
     auto n = ParseLevelNumber(words[1]);
     if (!n) return Usage("'" + words[1] + "' is not a level number (1 or more)");
     return words[0] == "track" ? TrackCommand(*n) : Layout(*n);
